The screen mirroring test says a painted window asks for the whole screen each time with the next id. However, it looks only at the station name in the first request and at the final counter. The requests as received should show consecutive ids, the right name and the right sender, and be complete. The test should also cover mirroring that stops and then resumes on the same window.

The helper requests() drains the third station's mailslot and keeps one thing from each screen request: the text that starts at byte 5. The id in the four bytes before that text is thrown away, and so is the sender that Read returns. The test then compares got[0] with g_stationName and checks that g_netScreenRequestId ends at 2. That counter belongs to the sending side, so it says nothing about what the messages carry. The second request is counted, but its contents are not examined.

Take a student ST2 whose window is painted twice, and suppose both messages carry id 1 while the counter still advances to 2. Under the present lines got is "ST2", "ST2" and the check passes. With the id kept, got[0].id is 1 and got[1].id is 1, and the comparison with got[0].id + 1 fails as it should. With ids 1 and 2 it passes. I compare the two ids with each other rather than with fixed numbers, because whether the message takes the counter before or after it is incremented is a detail I would have to check, and the rule that matters is that each request gets the next id.

For the decoding I use NetReader, which classroom_net.h declares for exactly these messages, rather than assembling the four bytes by hand. It reads the little-endian number and the text strictly within the received length. The present cast to char* trusts that a NUL follows somewhere in the buffer b, which is uninitialised before the first read. The message format calls for NUL-terminated texts, so a request whose name does not end inside the message is wrong, and checking ok reports it together with its length. The sender is worth keeping too: the name in the message is what the station claims, while the sender is what the mailslot reports, and for these requests both must be g_stationName.

The other gap is a change of state on a single window. Here the window is painted twice with the flag unchanged between the paints, so nothing shows that requests stop when g_netRemoteDisplay goes back to 0, or that the numbering carries on afterwards. I set the flag to 0, paint and expect no request, then set it to 1, paint and expect exactly one request whose id follows the last one. If the first two ids are 1 and 2, the resumed one has to be 3. A sender that restarted its numbering would send 1 there and be caught.

This sequence goes inside the branch for cases that ask, since only there is a last id to continue from. The check for the silent cases needs only got.empty(), which works the same on a vector of the new element type. got stops being const because the resumed request is read into it again. The existing check that the counter is 2 has to stay ahead of the extra paints, because the resumed request moves the counter on.

@@ -88,14 +88,25 @@
     app_ResetMainWindowForTest();
     app_ResetGlobalsForTest();
   }
+  struct ScreenRequest {
+    u32 id;
+    std::string station;  // the name in the message
+    std::string sender;   // the station the mailslot took it from
+  };
   // Screen requests the third station received.
-  std::vector<std::string> requests() {
-    std::vector<std::string> out;
+  std::vector<ScreenRequest> requests() {
+    std::vector<ScreenRequest> out;
     u8 b[NET_MESSAGE_MAX];
     u32 n = 0;
     std::string sender;
-    while (peer_.NextSize() != plat::kMailslotNoMessage && peer_.Read(b, sizeof b, n, sender))
-      if (b[0] == NET_MSG_SCREEN_REQUEST) out.emplace_back(reinterpret_cast<char*>(b + 5));
+    while (peer_.NextSize() != plat::kMailslotNoMessage && peer_.Read(b, sizeof b, n, sender)) {
+      if (b[0] != NET_MSG_SCREEN_REQUEST) continue;
+      NetReader message(b, n, 1);
+      const u32 id = message.dword();
+      const std::string station = message.text();
+      EXPECT_TRUE(message.ok) << "a screen request of " << n << " bytes";
+      out.push_back({id, station, sender});
+    }
     return out;
   }
 
@@ -267,12 +278,26 @@
     HWND window = c.station ? g_hwndStudent : g_hwndMain;
     plat::SendMessage(window, plat::WM_PAINT, 0, 0);
     plat::SendMessage(window, plat::WM_PAINT, 0, 0);
-    const std::vector<std::string> got = requests();
+    std::vector<ScreenRequest> got = requests();
     const std::string who = std::string(1, char('0' + c.role)) + (c.station ? " station" : " main");
     if (c.asks) {
       ASSERT_EQ(got.size(), 2u) << who;
-      EXPECT_EQ(got[0], g_stationName) << who;
+      for (const ScreenRequest& request : got) {
+        EXPECT_EQ(request.station, g_stationName) << who;
+        EXPECT_EQ(request.sender, g_stationName) << who;
+      }
+      EXPECT_EQ(got[1].id, got[0].id + 1) << who;
       EXPECT_EQ(g_netScreenRequestId, 2u) << who;
+      // No mirrored screen, no request; mirrored again, the ids go on.
+      const u32 last = got[1].id;
+      g_netRemoteDisplay = 0;
+      plat::SendMessage(window, plat::WM_PAINT, 0, 0);
+      EXPECT_TRUE(requests().empty()) << who;
+      g_netRemoteDisplay = 1;
+      plat::SendMessage(window, plat::WM_PAINT, 0, 0);
+      got = requests();
+      ASSERT_EQ(got.size(), 1u) << who;
+      EXPECT_EQ(got[0].id, last + 1) << who;
     } else {
       EXPECT_TRUE(got.empty()) << who;
     }
